The ribbon tests build the main window in one mode only, the one where the catalogue can be changed. Browse-only mode hides the editing commands, their groups and the settings tab, so the ribbon is laid out differently there, and no test looks at it. Please cover it: at 1440, 1024 and 800 pixels, the commands that browse-only mode still offers must be reachable. No editing command may be shown there, or run when it is asked for by name. The checks on the full window must stay as strict as they are now.

The fixture `TRibbonWindow` has a constructor without arguments. It applies the skin, builds the ribbon and its commands, and finishes with `ApplyUserFont`. Nothing in it puts the commands into any mode, so a test that uses it sees the ribbon with the editing commands present. `TMainCommands` has `applyBrowseOnlyMode`, which hides every editing command, their groups and the settings tab, and the test fixture never calls it.

That matters because the ribbon's layout depends on what it has to show. A tab lowers the size level of its groups until they fit, and a group hides itself when none of its buttons is visible. Taking commands and whole groups away therefore gives a different strip from the one that `everyCommandIsReachable` measures. A command that browse-only users still need could drop out of reach there, and the present rows "1440", "1024" and "800" would not notice.

The mode belongs in the fixture, because it is part of how the window is built. I give the constructor a mode with `Full` as its default, so a plain `TRibbonWindow f;` keeps its meaning. With `BrowseOnly` it calls `applyBrowseOnlyMode` at the end of construction, after the font is applied and before `showAt` gives the window its size. The first layout at the tested width then already works with the reduced set of commands. Switching the mode on a shown window would also test whether the strip refits itself afterwards, which is a separate question.

For the reachability test I prefer a second data column to a copied test function. The width checks, the level checks and the search for a button are the same in both modes. Only the set of commands to look for differs. With a `browseOnly` column the three existing rows carry `false` and keep their names, and three new rows repeat the widths with `true`.

The test then needs to know which commands to expect. A tempting shortcut is to skip whatever is not visible, but that would let a real fault hide itself: a command that vanished by mistake would simply not be checked. I therefore take the expectation from the lists that `TMainCommands` publishes. The new `offered` helper returns all of a group's commands for the full window. In browse-only mode it returns nothing for a group in `editingGroups`, and otherwise the commands that are not in `editing`.

Take a group with three commands, one of them an editing command, in browse-only mode. The present loop walks `group->commands()` and would demand all three, so it would fail on the hidden one, because `IsReachable` passes over buttons that are not visible. With `offered` the list has two entries, and both must be found. In the full window the same group still yields three, exactly as the present loop asks.

The skips have to be tied to the mode too. A tab that is not visible is passed over only when `browseOnly` is true, and so is a group that offers nothing. In a row such as "1024", with `browseOnly` false, every tab and every group still goes through the width and level checks, so the existing cases lose nothing. A tab that went missing from the full window would still be visited.

The level checks can stay in force for the browse-only rows. The strip has fewer groups to fit into the same width, so its remaining groups should need no more shrinking than they do in the full window. A group that is not `Collapsed` at 1024 with everything present should not become so with less beside it. The 320 pixel limit on the ribbon's minimum width holds for the same reason, since hiding a tab probably does not make the caption row wider.

`IsReachable` itself has a small gap that matters once commands can be hidden. For a collapsed group it opens the drop-down and accepts any entry that equals the action, or whose submenu has the action's text as its title. It never asks whether that entry is shown. An action with `isVisible()` false that sits in `menu->actions()` gives true under the present condition, although nobody could pick it. I add `entry->isVisible()` in front of both alternatives, so the same entry gives false. An entry that is shown gives the same answer as before.

Reachability covers only the half about what remains. The other half, that the editing commands are gone, gets its own test, `browseOnlyHidesEditingCommands`. It first makes sure that `editing` is not empty, because a loop over an empty list would pass without checking anything. Then it requires every editing action to be invisible and every editing group to be hidden. I use `isHidden` for the groups because a group on a tab that is not current is not visible anyway, so `isVisible` would prove nothing about it.

The same test also looks at the buttons, tab by tab, and requires `IsReachable` to be false for each editing command it meets. I do this at 1440, where the level checks already rule out collapsed groups, so the answer rests on the buttons alone. How a collapsed group lists a hidden command that has its own submenu is a finer point that would have to be checked in `TRibbonGroup`, and I do not want this test to rest on a guess about it.

For the settings tab I count the hidden tabs and expect exactly one. `TMainCommands` puts its commands on four tabs and documents that the settings tab is the one that goes, so the count catches both a settings tab left standing and a second tab hidden by accident. Comparing captions or fixing an index would tie the test to wording or order that has nothing to do with this behaviour.

Hiding a button is not enough when a key or a double-click can ask for the command by name through `triggerIfOffered`. In `browseOnlyRunsNoEditingCommand` I mark each editing command as available and switch the film commands on, so that being unbuilt or having an empty film list cannot be the reason it stays silent. A `QSignalSpy` on `triggered` must then stay empty, and the action must still be invisible, which also shows that `setAvailable` does not bring it back.

A test that expects silence needs a case where the signal is heard. The same function therefore starts with a full window, makes `EditFilm` available and asks for it once, and the spy must hold exactly one signal. If `triggerIfOffered` stopped running anything at all, this part would fail instead of the browse-only loop passing for the wrong reason. `QSignalSpy` comes with the Qt test header, so no new include is needed.

@@ -1,6 +1,8 @@
 // The main window's ribbon as the program builds it, in the program's skin and
 // font: every command can be reached at the window widths people use, and
-// every tooltip is Chinese and says when a command is still to come.
+// every tooltip is Chinese and says when a command is still to come. In
+// browse-only mode the same holds for the commands that are left, and no
+// editing command is shown or run.
 
 #include "app/ui/Skin.h"
 #include "app/ui/UserFont.h"
@@ -27,7 +29,11 @@
 
 // The ribbon at the top of a window, as the main window holds it.
 struct TRibbonWindow {
-    TRibbonWindow() {
+    // BrowseOnly: the catalogue can be looked at but not changed.
+    enum TMode { Full, BrowseOnly };
+    const TMode mode;
+
+    explicit TRibbonWindow(TMode windowMode = Full) : mode(windowMode) {
         ApplySkin(0);
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -36,6 +42,20 @@
         layout->addWidget(ribbon);
         layout->addStretch(1);
         ApplyUserFont(&window);
+        if (mode == BrowseOnly)
+            commands->applyBrowseOnlyMode();
+    }
+    // The group's commands that a window in this mode has to offer.
+    QList<QAction*> offered(TRibbonGroup* group) const {
+        if (mode == Full)
+            return group->commands();
+        QList<QAction*> result;
+        if (commands->editingGroups().contains(group))
+            return result;
+        for (QAction* action : group->commands())
+            if (!commands->editing().contains(action))
+                result.append(action);
+        return result;
     }
     void showAt(int width) {
         window.resize(width, 300);
@@ -64,7 +84,9 @@
             QMenu* menu = button->menu();
             emit menu->aboutToShow();
             for (QAction* entry : menu->actions())
-                if (entry == action || (entry->menu() && entry->menu()->title() == action->text()))
+                if (entry->isVisible() &&
+                    (entry == action ||
+                     (entry->menu() && entry->menu()->title() == action->text())))
                     return true;
         }
     }
@@ -79,39 +101,103 @@
 private slots:
     void everyCommandIsReachable_data();
     void everyCommandIsReachable();
+    void browseOnlyHidesEditingCommands();
+    void browseOnlyRunsNoEditingCommand();
     void laterCommandsSaySoInTheirTooltip();
     void tooltipsAreChinese();
 };
 
 void TestMainCommands::everyCommandIsReachable_data() {
     QTest::addColumn<int>("width");
-    QTest::newRow("1440") << 1440;
-    QTest::newRow("1024") << 1024;
-    QTest::newRow("800") << 800;
+    QTest::addColumn<bool>("browseOnly");
+    QTest::newRow("1440") << 1440 << false;
+    QTest::newRow("1024") << 1024 << false;
+    QTest::newRow("800") << 800 << false;
+    QTest::newRow("1440 browse-only") << 1440 << true;
+    QTest::newRow("1024 browse-only") << 1024 << true;
+    QTest::newRow("800 browse-only") << 800 << true;
 }
 
 void TestMainCommands::everyCommandIsReachable() {
     QFETCH(int, width);
-    TRibbonWindow f;
+    QFETCH(bool, browseOnly);
+    TRibbonWindow f(browseOnly ? TRibbonWindow::BrowseOnly : TRibbonWindow::Full);
     f.showAt(width);
     QVERIFY2(f.ribbon->minimumSizeHint().width() <= 320,
              qPrintable(QString::number(f.ribbon->minimumSizeHint().width())));
     for (int t = 0; t < f.ribbon->count(); ++t) {
+        // Only browse-only mode may take a tab or a whole group away.
+        if (browseOnly && !f.ribbon->isTabVisible(t))
+            continue;
         f.ribbon->setCurrentIndex(t);
         QCoreApplication::processEvents();
         TRibbonTab* tab = f.ribbon->tab(t);
         QCOMPARE(tab->width(), width);
         for (int g = 0; g < tab->groupCount(); ++g) {
             TRibbonGroup* group = tab->group(g);
+            const QList<QAction*> offered = f.offered(group);
+            if (browseOnly && offered.isEmpty())
+                continue;
             // With room to spare only the least used groups show as icons.
             if (width >= 1440 && group->shrinkRank() == 0)
                 QVERIFY2(group->level() <= TRibbonGroup::Medium, qPrintable(group->caption()));
             if (width >= 1024)
                 QVERIFY2(group->level() != TRibbonGroup::Collapsed, qPrintable(group->caption()));
-            for (QAction* action : group->commands())
+            for (QAction* action : offered)
                 QVERIFY2(IsReachable(tab, group, action),
                          qPrintable(group->caption() + u' ' + action->text()));
         }
+    }
+}
+
+void TestMainCommands::browseOnlyHidesEditingCommands() {
+    TRibbonWindow f(TRibbonWindow::BrowseOnly);
+    f.showAt(1440);
+    QVERIFY(!f.commands->editing().isEmpty());
+    for (QAction* action : f.commands->editing())
+        QVERIFY2(!action->isVisible(), qPrintable(action->text()));
+    for (TRibbonGroup* group : f.commands->editingGroups())
+        QVERIFY2(group->isHidden(), qPrintable(group->caption()));
+
+    int hiddenTabs = 0;
+    for (int t = 0; t < f.ribbon->count(); ++t) {
+        if (!f.ribbon->isTabVisible(t)) {
+            ++hiddenTabs;
+            continue;
+        }
+        f.ribbon->setCurrentIndex(t);
+        QCoreApplication::processEvents();
+        TRibbonTab* tab = f.ribbon->tab(t);
+        for (int g = 0; g < tab->groupCount(); ++g) {
+            TRibbonGroup* group = tab->group(g);
+            for (QAction* action : group->commands())
+                if (f.commands->editing().contains(action))
+                    QVERIFY2(!IsReachable(tab, group, action),
+                             qPrintable(group->caption() + u' ' + action->text()));
+        }
+    }
+    // The settings tab goes, the others stay.
+    QCOMPARE(hiddenTabs, 1);
+}
+
+void TestMainCommands::browseOnlyRunsNoEditingCommand() {
+    // The full window runs the command a key asks for.
+    TRibbonWindow full;
+    full.commands->setAvailable(QStringLiteral("EditFilm"));
+    QSignalSpy edited(full.commands->action(QStringLiteral("EditFilm")), &QAction::triggered);
+    full.commands->triggerIfOffered(QStringLiteral("EditFilm"));
+    QCOMPARE(edited.count(), 1);
+
+    // Built and with films in the list, so only the mode holds them back.
+    TRibbonWindow f(TRibbonWindow::BrowseOnly);
+    f.commands->setFilmCommandsEnabled(true);
+    for (QAction* action : f.commands->editing()) {
+        const QString name = action->objectName().mid(4);
+        f.commands->setAvailable(name);
+        QSignalSpy spy(action, &QAction::triggered);
+        f.commands->triggerIfOffered(name);
+        QVERIFY2(!action->isVisible(), qPrintable(name));
+        QVERIFY2(spy.isEmpty(), qPrintable(name));
     }
 }
 
